A notification made with SendNotifyMessage can get lost. When another thread sends the same message with a time-out, the send takes the place of the queued notification. If the owner does not take the send in time, the send is withdrawn and the notification is gone with it, so the handler never runs for it, although SendNotifyMessage returned true. A notification must still get its run of the handler after such a time-out, also when several equal sends are waiting. The timed-out send itself stays withdrawn and still reports TimedOut, and no notification should cause more than one extra run.

The promise behind SendNotifyMessage is that, however often a message is notified, the owner still runs the handler after the last notification. Handlers that read the latest state depend on that. I want to check whether the queue keeps this promise when a notification and a timed send of the same message meet.

Today it does not. SendAcross first withdraws every queued entry for which SupersededBy is true, which means a notification with the same message, wParam and lParam. Then it enqueues the send. While the send is queued this is sound, because running the send's handler serves the notification as well. But when the wait ends with the stage still Queued, SendAcross calls Withdraw for the send, and the queue keeps no trace that a notification was ever there.

An example makes this concrete. The owner is busy, and a worker notifies message 0xC000 with wParam 1 and lParam 0, so the queue holds one notification. Another thread sends the same three values with a time-out of 50 ms. The notification is withdrawn and the send takes its place. After 50 ms the send is withdrawn too, the queue is empty and DrainEvent clears the eventfd. The owner comes back to nothing: PumpMessages returns 0, and the worker that was told true never gets its run.

The cause is that the send takes the notification's place without remembering that it did. So I give QueuedMessage a flag, replacesNotification, which is set when a send displaces a queued notification. It has a default of false, so places that build a QueuedMessage from six values keep working and mean what they meant.

With the flag, taking back the send in the example turns its entry into a notification: send is reset, notification becomes true and replacesNotification becomes false. The queue still holds one entry, the eventfd stays readable, and the next pump runs the handler once. The sender still gets TimedOut. The header says that a withdrawn message is never delivered later, and I read that as still true: what runs is the earlier notification, nobody waits for its result, and it would have run had the send never been made.

The simplest alternative is to leave the notification in the queue and put the send behind it. That loses nothing, but it runs the same handler twice in a row whenever the send succeeds, which is exactly what the present comment about reading the state sets out to avoid. Another alternative is to ask callers to notify again after a time-out. The link port uses both calls with the same message number and lParam, and it probably does something like that for its own event. But the sender cannot know that some other thread's notification was displaced, so the repair belongs in the queue.

Several equal sends need more care. Suppose the notification is queued, then a first send with 50 ms, then a second equal send with 200 ms. The first send displaces the notification and carries the flag; the second finds no notification to displace. If taking back the first always restored a notification, the handler would run for it and again for the second send, although the second alone is enough. So before restoring anything I look for another entry of the same message that can keep the promise.

If that entry is a send, it inherits the flag, and the first send's entry is simply erased. If the owner then takes the second send, the handler runs once and the promise is kept. If the second send times out as well, its inherited flag restores the notification. The position of the inheriting send does not matter: anything still in the queue has not run yet, so its handler runs after the notification was made.

If the equal entry is itself a notification, nothing has to be restored. This happens when a worker notifies again while the send is waiting, because notifications join only other notifications and so the new one gets its own entry. Checking for it also keeps at most one equal notification in the queue, which lets EnqueueSend look for a single one instead of filtering the whole queue. A plain post with the same values does not count, just as notifications do not join posts today.

The restored entry stays where the send was rather than moving back to the notification's old place. The send already moves the run to the back of the queue today, so this introduces no new kind of reordering. It also needs no second wake-up: the queue does not become empty, so the eventfd does not change, and anyone in WaitForMessage was already woken when the send was queued.

These rules now depend on each other, and they are spread over free functions, a predicate in SendAcross and another in Notify. I gather them as members of Window, next to the queue and the eventfd they work on: Enqueue, EnqueueNotification, EnqueueSend, TakeFirst and TakeBack, with FindNotification, HandOver and Erase as private helpers. Erase is the one place in them that drains the eventfd when the last entry goes. SameNotification and SupersededBy then have no purpose, because FindNotification answers both questions, so only SameMessage remains on the entry.

Locking does not change. The methods run under the table mutex, as the free functions do, and the time-out check and TakeBack happen while SendAcross holds the lock again, so the owner cannot take the send in between. If the owner has already taken it, the stage is Running and the sender gets Started. TakeBack is not called then, and rightly so: the handler started after the notification was made, so the promise is kept. RunFirst only takes the entry through the method instead of the free function.

A failed send needs nothing either. Failed means that the window was destroyed, and a destroyed window drops what is queued for it, notifications included. Sends and notifications made on the owner thread run the handler directly and never enter this path.

Tests should pin down the basic case first: notify from a worker, let an equal send time out without pumping, then expect TimedOut, a readable eventfd and exactly one run. Next comes the case with two sends, once with both timing out and once with the second one taken; each must give one run. A further notification after the time-out should join the restored one, and a timed-out send with no notification before it should still leave the queue empty. Sends that differ in wParam should neither displace nor inherit anything.

@@ -42,15 +42,9 @@
     std::optional<std::chrono::steady_clock::time_point> expires;
     // A notification, which an equal one queued later joins.
     bool notification;
-
-    bool SameNotification(const QueuedMessage& other) const
-    {
-        return notification && other.notification && SameMessage(other);
-    }
-    // A notification that a send of the same message makes redundant.
-    bool SupersededBy(const QueuedMessage& sent) const { return notification && SameMessage(sent); }
-
-private:
+    // A send that keeps the promise of a notification it took the place of.
+    bool replacesNotification = false;
+
     bool SameMessage(const QueuedMessage& other) const
     {
         return message == other.message && wParam == other.wParam && lParam == other.lParam;
@@ -73,37 +67,92 @@
     std::deque<QueuedMessage> queue;
     bool destroyed = false;
     std::condition_variable queued; // a message arrived or the window went away
+
+    void Enqueue(QueuedMessage item)
+    {
+        if (queue.empty())
+            fdio::SignalEvent(eventFd);
+        queue.push_back(std::move(item));
+        queued.notify_all();
+    }
+
+    // A notification promises a run of the handler after it was made; equal
+    // ones share one entry.
+    void EnqueueNotification(QueuedMessage item)
+    {
+        if (FindNotification(item) == queue.end())
+            Enqueue(std::move(item));
+    }
+
+    // The send's handler reads the state as it runs: an equal notification
+    // still queued would only run the same handler first, so the send takes
+    // its place and its promise.
+    void EnqueueSend(QueuedMessage item)
+    {
+        if (const auto notified = FindNotification(item); notified != queue.end()) {
+            Erase(notified);
+            item.replacesNotification = true;
+        }
+        Enqueue(std::move(item));
+    }
+
+    QueuedMessage TakeFirst()
+    {
+        QueuedMessage item = std::move(queue.front());
+        Erase(queue.begin());
+        return item;
+    }
+
+    // Takes back a send that has not started. The promise of a notification
+    // it replaced outlives it: an equal entry keeps it, or else the send's own
+    // entry becomes the notification again.
+    void TakeBack(const std::shared_ptr<PendingSend>& send)
+    {
+        const auto found = std::find_if(queue.begin(), queue.end(),
+                                        [&](const QueuedMessage& item) { return item.send == send; });
+        if (found == queue.end())
+            return;
+        if (!found->replacesNotification || HandOver(*found)) {
+            Erase(found);
+            return;
+        }
+        found->send.reset();
+        found->notification = true;
+        found->replacesNotification = false;
+    }
+
+private:
+    using Position = std::deque<QueuedMessage>::iterator;
+
+    Position FindNotification(const QueuedMessage& like)
+    {
+        return std::find_if(queue.begin(), queue.end(), [&](const QueuedMessage& item) {
+            return item.notification && item.SameMessage(like);
+        });
+    }
+
+    // Leaves the promise that a send carries to another equal notification or
+    // send in the queue; false when there is none.
+    bool HandOver(const QueuedMessage& sent)
+    {
+        for (QueuedMessage& item : queue) {
+            if (&item == &sent || !item.SameMessage(sent))
+                continue;
+            if (item.send)
+                item.replacesNotification = true;
+            if (item.send || item.notification)
+                return true;
+        }
+        return false;
+    }
+
+    void Erase(Position position)
+    {
+        queue.erase(position);
+        if (queue.empty())
+            fdio::DrainEvent(eventFd);
+    }
 };
-
-void Enqueue(Window& window, QueuedMessage item)
-{
-    if (window.queue.empty())
-        fdio::SignalEvent(window.eventFd);
-    window.queue.push_back(std::move(item));
-    window.queued.notify_all();
-}
-
-QueuedMessage TakeFirst(Window& window)
-{
-    QueuedMessage item = std::move(window.queue.front());
-    window.queue.pop_front();
-    if (window.queue.empty())
-        fdio::DrainEvent(window.eventFd);
-    return item;
-}
-
-template <class Which>
-void Withdraw(Window& window, Which which)
-{
-    std::erase_if(window.queue, which);
-    if (window.queue.empty())
-        fdio::DrainEvent(window.eventFd);
-}
-
-void Withdraw(Window& window, const std::shared_ptr<PendingSend>& send)
-{
-    Withdraw(window, [&](const QueuedMessage& item) { return item.send == send; });
-}
 
 void Finish(PendingSend& send, PendingSend::Stage stage, MessageResult result = 0)
 {
@@ -201,9 +250,8 @@
             return false;
         if (window->owner == std::this_thread::get_id())
             RunNow(lock, *window, item);
-        else if (std::none_of(window->queue.begin(), window->queue.end(),
-                              [&](const QueuedMessage& queued) { return queued.SameNotification(item); }))
-            Enqueue(*window, std::move(item));
+        else
+            window->EnqueueNotification(std::move(item));
         return true;
     }
 
@@ -213,7 +261,7 @@
         const std::shared_ptr<Window> window = Find(handle);
         if (!window)
             return false;
-        Enqueue(*window, std::move(item));
+        window->Enqueue(std::move(item));
         return true;
     }
 
@@ -264,10 +312,7 @@
     {
         auto send = std::make_shared<PendingSend>();
         item.send = send;
-        // The send's handler reads the state as it runs: an equal
-        // notification still queued would only run the same handler first.
-        Withdraw(window, [&](const QueuedMessage& queued) { return queued.SupersededBy(item); });
-        Enqueue(window, std::move(item));
+        window.EnqueueSend(std::move(item));
         send->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
             return send->stage == PendingSend::Stage::Done || send->stage == PendingSend::Stage::Failed;
         });
@@ -278,7 +323,7 @@
         case PendingSend::Stage::Failed:
             return SendStatus::InvalidWindow;
         case PendingSend::Stage::Queued:
-            Withdraw(window, send);
+            window.TakeBack(send);
             break;
         case PendingSend::Stage::Running:
             return SendStatus::Started; // the handler runs it to its end; nobody waits for it
@@ -305,7 +350,7 @@
     // and was dropped unrun.
     static bool RunFirst(std::unique_lock<std::mutex>& lock, Window& window)
     {
-        QueuedMessage item = TakeFirst(window);
+        QueuedMessage item = window.TakeFirst();
         if (item.expires && std::chrono::steady_clock::now() > *item.expires)
             return false;
         if (item.send)
